Stripping white space from a key text and removing its quality suffix both rely on lengths that are tracked by hand. The decoder returns a byte count and fills in the code point through a reference argument, and its caller has to combine that count with its own index. The suffix removal repeats the lengths of 'minor', 'm' and 'major' as bare numbers beside the words. A wrong number would silently corrupt the displayed key. Make each length follow from the text it belongs to, with the same result for every key.

The weakness here is one of idiom, not of behaviour. decodeAt has two results, a code point and a byte count, but it returns only the count and writes the code point into a std::uint32_t reference. The caller therefore declares code as 0 before the call, even though that value is never used. Someone who reads the loop in lowerWithoutWhitespace has to open the decoder to learn that code is an output.

The byte count is also only half of an answer, because it means nothing without the index i that the caller passed in. The caller uses the pair three times: to call the decoder, to copy key[i + k] for each k below length, and to advance i. The decoder repeats the same arithmetic with i + length > s.size() and s[i + k]. Each of these expressions is correct today, but each is one more place where an offset can be forgotten.

The suffix removal in SVCompactKey has the same problem in a smaller form. The branches for "minor" and "major" both resize by a literal 5, and the branch for "m" resizes by 1. Those numbers are the lengths of the words in the conditions directly above them, yet nothing ties the two together. If a word changes and its number does not, the code still compiles and cuts the key in the wrong place. The minor flag is also set in two separate branches, although both mean the same thing.

For the decoder, I return a small struct, DecodedChar, that holds the code point and a std::string_view of the bytes the character occupies. I prefer a view to a plain length because the caller needs exactly those bytes: it copies them when they are kept and skips past them in either case. A std::pair would also remove the reference argument, but first and second would say less than code and bytes. Since the function now always looks at the front of the text it is given, it no longer needs an index, and I call it decodeFirst.

The loop then runs while key is not empty and calls key.remove_prefix(bytes.size()) at the end of each pass. key is a std::string_view taken by value, so shrinking it does not affect the caller's string. The bytes view points into the underlying characters and not into the key object, so it would stay valid even after the prefix is removed. decodeFirst calls s.front(), which requires a non-empty text. The loop condition guarantees that, and the comment above the function states it.

For the suffixes, I add dropSuffix, which tests ends_with, shortens the string by suffix.size() and reports whether it did so. The order of the tests matters. The expression dropSuffix(s, "minor") || dropSuffix(s, "m") short-circuits, so at most one of the two is removed, just as in the present else-if chain. For a stripped text of "mminor", only "minor" goes and "m" remains. "major" is tried only when minor is false, which again matches the chain. I considered a table of suffixes with a flag for each, but for three words it would be longer than the code it replaces.

'C  Minor' shows the suffix part. After stripping, s is "cminor", which has six characters. The present code matches "minor", resizes to 6 - 5 = 1 and sets minor, which leaves "c" and leads to 'Cm', as the comment says. With dropSuffix, the 5 comes from suffix.size(), s is again "c", and minor is true. For 'Dmaj', none of the three words matches before or after, so the letters stay.

For the decoder, take the bytes 0xE3 0x80 0x80 followed by 'A'. Today the call at i = 0 returns 3 with code set to 0x3000, which is white space, so i moves to 3 and only the 'A' is copied, as 'a'. In the new form, code is 0x3000 and bytes is three bytes long. The view then shrinks from four bytes to one, and the same 'a' is copied.

The malformed cases need the most care. Take 'A' followed by 0xE3 0x80, where the sequence is cut off. Today the check at i = 1 is 1 + 3 > 3, so the code is 0xFFFD and one byte is consumed. With the shrinking view, two bytes are left and the check is 3 > 2, which takes the same branch and returns s.substr(0, 1). A bad continuation byte also returns only the lead, so scanning resumes at the byte that broke the sequence. In the first of these returns I write 0xFFFDu, because a signed conditional expression would be a narrowing conversion inside the braces.

Nothing changes for callers: SVCompactKey keeps its signature, and the filter choices and the labels that go through SVDisplayKey get the same texts. Tests on SVCompactKey should pin down 'C  Minor' as 'Cm', 'Dmaj' as 'DMAJ', a key with a leading ideographic space, and a key that ends in a truncated sequence whose bytes must survive. A key such as 'm minor' is also worth a case, because it fails if both minor suffixes are ever removed together.

@@ -38,10 +38,16 @@
            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
-// Length of the UTF-8 sequence at i and its code point; a stray byte counts as one
+// One character at the front of a text: its code point and the bytes it occupies.
+struct DecodedChar {
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+// First character of s, which must not be empty, read as UTF-8; a stray byte counts as one
 // character that is not white space.
-std::size_t decodeAt(std::string_view s, std::size_t i, std::uint32_t& code) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+DecodedChar decodeFirst(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
     std::size_t length = 1;
     // Lead bytes 0xC2..0xF4 start 2, 3 or 4 byte sequences; continuation bytes, 0xC0, 0xC1 and
     // leads above 0xF4 stay single stray bytes.
@@ -53,42 +59,45 @@
         length = 4;
     // A sequence cut off by the end of the string decodes as a replacement character, and only its
     // lead byte is consumed.
-    if (length == 1 || i + length > s.size()) {
-        code = lead < 0x80 ? lead : 0xFFFD;
-        return 1;
-    }
+    if (length == 1 || length > s.size())
+        return {lead < 0x80 ? lead : 0xFFFDu, s.substr(0, 1)};
     // 0x7F >> length keeps the lead's payload bits, 5 for a 2-byte lead down to 3 for a 4-byte
     // lead. For 0xE3 0x80 0x80 this gives 0x03, then 0xC0, then 0x3000, which counts as white
     // space.
-    code = lead & (0x7F >> length);
+    std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + k]);
+        const auto next = static_cast<unsigned char>(s[k]);
         // After a bad continuation byte the lead counts alone, and the scan resumes at the byte
         // that broke the sequence.
-        if ((next & 0xC0) != 0x80) {
-            code = 0xFFFD;
-            return 1;
-        }
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFDu, s.substr(0, 1)};
         code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {code, s.substr(0, length)};
 }
 
 std::string lowerWithoutWhitespace(std::string_view key) {
     std::string out;
     out.reserve(key.size());
-    for (std::size_t i = 0; i < key.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = decodeAt(key, i, code);
+    while (!key.empty()) {
+        const auto [code, bytes] = decodeFirst(key);
         if (!isWhitespaceOrNewline(code)) {
             // Kept characters are copied whole; lowerAscii leaves bytes above 0x7F unchanged, so
             // multi-byte characters survive intact.
-            for (std::size_t k = 0; k < length; ++k)
-                out.push_back(lowerAscii(key[i + k]));
+            for (char c : bytes)
+                out.push_back(lowerAscii(c));
         }
-        i += length;
+        key.remove_prefix(bytes.size());
     }
     return out;
+}
+
+// Removes suffix from the end of s; false, with s unchanged, when s does not end with it.
+bool dropSuffix(std::string& s, std::string_view suffix) {
+    if (!s.ends_with(suffix))
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -99,18 +108,11 @@
     if (key.empty() || equalsIgnoringCase(key, "none") || equalsIgnoringCase(key, "unknown"))
         return std::nullopt;
     std::string s = lowerWithoutWhitespace(key);
-    bool minor = false;
     // Only these three suffixes count: 'f#m' gives 'F#m', 'C  Minor' gives 'Cm', and 'Dmaj' keeps
     // its letters as 'DMAJ'.
-    if (s.ends_with("minor")) {
-        s.resize(s.size() - 5);
-        minor = true;
-    } else if (s.ends_with("m")) {
-        s.resize(s.size() - 1);
-        minor = true;
-    } else if (s.ends_with("major")) {
-        s.resize(s.size() - 5);
-    }
+    const bool minor = dropSuffix(s, "minor") || dropSuffix(s, "m");
+    if (!minor)
+        dropSuffix(s, "major");
     if (s.empty())
         return std::nullopt;
     for (char& c : s)
